The edge and frame control cases all draw on a device context whose origins are at zero and which has no clip. A drawing routine that mixed up logical and device coordinates, or painted past the clip, would still match the reference here. Please add cases for a selection of edges, diagonals and frame controls with the window and viewport origins moved, with the drawing partly off the canvas, and with a clip of one or several rectangles. Record the answer, the resulting rectangle and the pixels as the present cases do. The existing cases should keep their names, order and output.

Each case, except the two three-state check boxes with a white highlight, goes through drawCase, which copies the rectangle into `in` and then calls the drawing straight away on the canvas's DC. Nothing touches the DC between those two steps, so it is still in the state in which a fresh Canvas hands it over. With the origins at zero and no clip, logical coordinates and device coordinates are the same numbers, and every pixel of the canvas may be painted.

That leaves a kind of mistake these cases cannot detect. DrawEdge and DrawFrameControl take logical rectangles, while code that works on pixels directly works in device coordinates. If one part of a control, say a glyph, were placed with the untranslated rectangle, today's pictures would look right. The same holds for a part that writes its pixels without asking for the clip. Real callers paint inside clipped and shifted DCs all the time, so this matters well beyond the test.

The set-up belongs in drawCase, because that function creates the canvas and is the one point that both edge and frame pass through. I give it a Placement, which holds a name, the two origins and a list of clip rectangles. A small function, place, applies the Placement to the DC just before the drawing call. The rest of the recording stays common to old and new cases, so a placed case prints the answer, "rect after" and the picture just as a plain one does.

I considered a separate helper that only the new cases would use, which would leave drawCase untouched. It would repeat the canvas creation, the rectangle copy and the three recording steps, and the two copies could drift apart. I also considered putting the set-up into the lambdas, but then edge and frame would each need it. A trailing parameter on edge and frame that defaults to kPlain is less intrusive, since the present calls compile as they stand.

For those present calls, place sets both origins to (0, 0), which a new DC already has. It then returns before any region is made, because kPlain has an empty clip list. Their output therefore stays what it is. The new cases run after frameControls, so the existing cases also keep their order.

The origins follow the usual MM_TEXT rule: a logical x lands on x minus the window origin plus the viewport origin. I want each origin moved alone and then both together, because a routine could respect one and forget the other, or apply the window origin with the wrong sign. For the combined case I use window (30, 20) and viewport (41, 33), which gives a net move of 11 and 13. Unequal amounts in x and y also expose a mix-up of the axes.

Take the raised edge on RECT{4, 6, 44, 30}. Through the present lines it covers columns 4 to 43 and rows 6 to 29 of the canvas, whichever coordinates the routine uses internally. With the viewport at (9, 7), a correct routine covers columns 13 to 52 and rows 13 to 36. A routine that ignores the viewport still paints from column 4, and the picture differs from the reference at once.

The rectangle left behind needs care as well. That raised edge carries BF_ADJUST, so "rect after" shows the shrunken rectangle. It has to remain in the caller's logical coordinates, which means it is measured from the left edge 4 and not from 13. Recording it in the moved placements pins this down, because an implementation that converts the rectangle in place would report shifted numbers even when its pixels are right.

Two placements push the drawing over the canvas's border. A viewport of (-12, -10) puts a check box on RECT{4, 4, 17, 17} at left -8 and top -6, so only its last 5 columns and 7 rows are on the canvas. A viewport of (50, 48) puts the same box at columns 54 to 66 of a canvas whose last column is 63. Glyphs, lines and fills all have to be cut there without moving what remains, and negative coordinates are the side that is easiest to get wrong.

The clip is kept in canvas coordinates, because SelectClipRgn takes a region in device units. That is why one placement combines a moved viewport with a clip box: the drawing moves and the box must not. With the viewport at (9, 7), the check box starts at (13, 11) and the box RECT{14, 12, 30, 26} cuts exactly its first column and first row. If the clip were shifted along with the viewport, far more of the control would disappear.

A single rectangle is the easy clip, so I also use strips and a hole. The strips end at column 5, which leaves a two-pixel left edge at 4 with its outer column painted and its inner one missing. The hole takes out the 4 by 4 pixels from (9, 9), which lie within the interior of the edge rectangle and in the middle of the check box. Both force the painting to honour a region of several rectangles instead of just its bounding box.

To build such a region, place starts from an empty rectangle region and joins each clip rectangle with CombineRgn and RGN_OR. The DC takes a copy of the region in SelectClipRgn, so the handles can be deleted right after use. The clip itself disappears with the canvas at the end of the case, and no case inherits it from the one before.

I keep the selection small. Running all the existing states through nine placements would multiply the output without telling us more, since what is at stake is how each kind of painting deals with origins and clips. So I choose drawings that probably take different paths: filled rectangles, etched lines, diagonals with and without a middle, marks, round buttons, arrows, the grip and caption buttons. I leave dithered faces out, because there the brush origin is a question of its own.

These cases contain no expected numbers, as the program prints what it sees and the comparer lines the output up with the reference. Each name therefore has to say both the drawing and the placement, such as "placed edge etched rect, clip strips", so that a mismatch points straight at the combination. I expect the platform layer to agree, since its DC documents the same translation and limits drawing to the clip, but that still has to be confirmed by building both sides and comparing.

@@ -2,8 +2,11 @@
 // DrawFrameControl for push buttons, check boxes, radio buttons, scroll
 // arrows, the size grip and caption buttons. Every system colour these use
 // is set to a colour of its own first, so that each pixel tells which one
-// was painted, and the canvas starts in a colour none of them has.
+// was painted, and the canvas starts in a colour none of them has. A
+// selection is drawn again with the DC's origins moved, partly off the
+// canvas and inside a clip.
 #include <string>
+#include <vector>
 
 #include "Conformance.h"
 
@@ -24,24 +27,74 @@
   SetSysColors(static_cast<int>(sizeof elements / sizeof elements[0]), elements, values);
 }
 
-// One drawing on a fresh canvas: its answer under `label`, the rectangle it
-// leaves and its pixels.
+// How the canvas's DC is set up before a drawing. The origins turn the
+// drawing's coordinates into the canvas's: a point (x, y) lands on the pixel
+// (x - window.x + viewport.x, y - window.y + viewport.y).
+struct Placement {
+  const char* name;
+  POINT window;
+  POINT viewport;
+  // The canvas pixels that may be painted, which the origins do not move;
+  // empty for no clip.
+  std::vector<RECT> clip;
+};
+
+// The origins of a new DC and no clip: drawing and canvas share their coordinates.
+const Placement kPlain{"plain", {0, 0}, {0, 0}, {}};
+
+const Placement kPlacements[] = {
+    // Moved right and down but still whole on the canvas: by 9 and 7, by 5 and 3, by 11 and 13.
+    {"viewport moved", {0, 0}, {9, 7}, {}},
+    {"window moved", {-5, -3}, {0, 0}, {}},
+    {"window and viewport moved", {30, 20}, {41, 33}, {}},
+    // Moved so far that the canvas's border cuts the drawing.
+    {"over top left", {0, 0}, {-12, -10}, {}},
+    {"over bottom right", {0, 0}, {50, 48}, {}},
+    // One rectangle, then strips that part a two-pixel edge at column 4, then all but a 4 by 4 hole.
+    {"clip box", {0, 0}, {0, 0}, {RECT{5, 7, 15, 15}}},
+    {"clip strips", {0, 0}, {0, 0}, {RECT{0, 0, 5, 64}, RECT{8, 0, 12, 64}, RECT{15, 0, 42, 64}}},
+    {"clip hole",
+     {0, 0},
+     {0, 0},
+     {RECT{0, 0, 64, 9}, RECT{0, 9, 9, 13}, RECT{13, 9, 64, 13}, RECT{0, 13, 64, 64}}},
+    // The drawing moves and the clip stays where it is.
+    {"viewport moved and clip box", {0, 0}, {9, 7}, {RECT{14, 12, 30, 26}}},
+};
+
+void place(HDC dc, const Placement& p) {
+  SetWindowOrgEx(dc, p.window.x, p.window.y, nullptr);
+  SetViewportOrgEx(dc, p.viewport.x, p.viewport.y, nullptr);
+  if (p.clip.empty()) return;
+  HRGN all = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& c : p.clip) {
+    HRGN part = CreateRectRgnIndirect(&c);
+    CombineRgn(all, all, part, RGN_OR);
+    DeleteObject(part);
+  }
+  // The DC takes a copy, so the region is deleted at once.
+  SelectClipRgn(dc, all);
+  DeleteObject(all);
+}
+
+// One drawing on a fresh canvas set up as `placement` says: its answer under
+// `label`, the rectangle it leaves and its pixels.
 template <class Draw>
-void drawCase(const std::string& name, const char* label, RECT r, Draw draw) {
+void drawCase(const std::string& name, const char* label, RECT r, const Placement& placement, Draw draw) {
   // Each case gets a fresh 64 by 64 canvas; the drawing works on a copy of the rectangle, so with
   // the adjust flags the shrunken rectangle it leaves is what gets recorded.
   conf::begin(name);
   conf::Canvas canvas(64, 64, kBackground);
   RECT in = r;
+  place(canvas.dc(), placement);
   conf::value(label, draw(canvas.dc(), &in));
   conf::rect("rect after", in);
   canvas.show();
 }
 
-void edge(const std::string& name, RECT r, UINT kind, UINT flags) {
+void edge(const std::string& name, RECT r, UINT kind, UINT flags, const Placement& placement = kPlain) {
   // The lambda captures by reference; it runs inside drawCase while kind and flags are still
   // alive.
-  drawCase(name, "DrawEdge", r, [&](HDC dc, RECT* in) { return DrawEdge(dc, in, kind, flags); });
+  drawCase(name, "DrawEdge", r, placement, [&](HDC dc, RECT* in) { return DrawEdge(dc, in, kind, flags); });
 }
 
 void edges() {
@@ -116,9 +169,10 @@
   edge("diagonal raised mono", RECT{4, 4, 40, 40}, EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT | BF_MONO);
 }
 
-void frame(const std::string& name, RECT r, UINT type, UINT state) {
+void frame(const std::string& name, RECT r, UINT type, UINT state, const Placement& placement = kPlain) {
   // Wraps DrawFrameControl the same way as edge() wraps DrawEdge.
-  drawCase(name, "DrawFrameControl", r, [&](HDC dc, RECT* in) { return DrawFrameControl(dc, in, type, state); });
+  drawCase(name, "DrawFrameControl", r, placement,
+           [&](HDC dc, RECT* in) { return DrawFrameControl(dc, in, type, state); });
 }
 
 void frameControls() {
@@ -207,6 +261,50 @@
   SetSysColors(1, &highlight, &saved);
 }
 
+// Edges in every placement. With the adjust flag the rectangle left must
+// still be in the drawing's coordinates, not in the canvas's.
+void placedEdges() {
+  const struct {
+    UINT kind;
+    UINT flags;
+    RECT r;
+    const char* name;
+  } drawings[] = {
+      {EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST, {4, 6, 44, 30}, "raised rect middle adjust"},
+      {EDGE_SUNKEN, BF_RIGHT | BF_BOTTOM | BF_ADJUST, {4, 6, 44, 30}, "sunken bottom right adjust"},
+      {EDGE_ETCHED, BF_RECT, {4, 6, 44, 30}, "etched rect"},
+      {EDGE_RAISED, BF_DIAGONAL_ENDTOPRIGHT, {4, 4, 40, 40}, "raised end top right"},
+      {EDGE_SUNKEN, BF_DIAGONAL_ENDTOPLEFT | BF_MIDDLE, {4, 4, 40, 40}, "sunken end top left middle"}};
+  // Five drawings by nine placements, 45 cases.
+  for (const auto& d : drawings)
+    for (const auto& p : kPlacements)
+      edge(std::string("placed edge ") + d.name + ", " + p.name, d.r, d.kind, d.flags, p);
+}
+
+// Frame controls in every placement: faces, marks, round buttons, arrows,
+// the grip and caption buttons.
+void placedFrameControls() {
+  const struct {
+    UINT type;
+    UINT state;
+    RECT r;
+    const char* name;
+  } drawings[] = {
+      {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT, {4, 4, 44, 28}, "push button adjust"},
+      {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, {4, 4, 44, 28}, "push button pushed"},
+      {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, {4, 4, 17, 17}, "check box checked"},
+      {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, {4, 4, 16, 16}, "radio button checked"},
+      {DFC_SCROLL, DFCS_SCROLLUP, {4, 4, 21, 21}, "scroll up"},
+      {DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_PUSHED, {4, 4, 21, 21}, "scroll left pushed"},
+      {DFC_SCROLL, DFCS_SCROLLSIZEGRIP, {4, 4, 20, 20}, "size grip"},
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE, {4, 4, 20, 18}, "caption close"},
+      {DFC_CAPTION, DFCS_CAPTIONMIN, {4, 4, 20, 18}, "caption minimise"}};
+  // Nine drawings by nine placements, 81 cases.
+  for (const auto& d : drawings)
+    for (const auto& p : kPlacements)
+      frame(std::string("placed ") + d.name + ", " + p.name, d.r, d.type, d.state, p);
+}
+
 }  // namespace
 
 void conf::run() {
@@ -214,4 +312,7 @@
   setColours();
   edges();
   frameControls();
-}
+  // The same kinds of drawing with the DC's origins moved or a clip set.
+  placedEdges();
+  placedFrameControls();
+}
